The rule for how a field name may start is written out twice: once for the names we give to R and once for the names R sends back. A later change to one copy could leave us producing names that we would then reject. In the input name literal, surrogate pair arithmetic also sits among the cases that decide how a character is written, which makes those cases hard to review. Please restructure this so that the start rule exists once and UTF-16 decoding is separate from the escaping decisions. Results must stay the same for every name.

The rule for a legal start is a letter, or "." followed by a character that is not a digit. HasLegalStart states it, and the last three lines of IsValidVorlentFieldName state it again. The two copies agree today, so no name gets a wrong answer. The risk is in maintenance: RFieldName produces names under one copy and the validator accepts names under the other, and nothing ties the two together.

The second copy probably exists because of types. RFieldName builds a narrow std::string first and checks its start afterwards, while the validator holds UTF-16 units. HasLegalStart is a template over the text type, yet it casts every character through unsigned char before widening it to WChar. That cast is right for narrow text, but on UTF-16 it would cut off the high byte, so U+0141 would turn into 0x41 and pass as the letter A. The template therefore looks more general than it is, and the validator cannot safely call it in its present form.

I could repair the template by dropping the unsigned char cast, but then I would have to think about signed char for the narrow text, and the generality would still serve only to bridge two representations. It is simpler to let both functions ask the question of UTF-16 units. HasLegalStart then takes a const WChar pointer and a length, needs no casts, and has one meaning.

There is one trap. RFieldName checks the start after it has replaced illegal characters with ".", and this affects the result. The name "-a" becomes ".a", which is a legal start, so it gets no "X". If I simply applied the rule to the raw name, "-" would be neither a letter nor a dot, and the result would change to "X.a". HasLegalStart therefore has to judge the first character as it looks after the replacement. I put that replacement in a small function, ToNameCharacter, and use it both in the start check and in the loop that writes the name.

The second character needs no such treatment. Replacement turns only non-name characters into ".", and neither such a character nor "." is a digit, so testing s[1] directly gives the same answer as testing its replacement. For the validator the replacement has no effect at all, because its loop has already returned false for any name with a character outside IsNameCharacter. By the time it asks about the start, every unit maps to itself. An empty name still passes through the loop untouched and is then refused by the n == 0 check in HasLegalStart.

With the start decided from the input, RFieldName can write the "X" before it copies anything, instead of inserting it at the front afterwards. Take "-5": today the loop gives ".5", the check sees a dot followed by a digit, and the insert gives "X.5". In the new form the first character counts as ".", s[1] is "5", the check fails, "X" goes out first and ".5" follows, so the result is again "X.5". "2020" still gives "X2020", and an empty name still gives "X".

RInputNameLiteral has a different problem. Its chain of cases answers two questions at once: which character stands at this position, and how that character is written in the literal. Two of its branches deal only with UTF-16. One combines a high and a low surrogate and then moves the loop index by hand, and the other turns an unpaired surrogate into U+FFFD. Someone checking which characters get copied and which get escaped has to read past all of that, and the extra ++i in the middle of a branch is easy to overlook.

I move the decoding into NextCodePoint, which reads the code point at index i, moves i past it, and returns 0xFFFD for a surrogate without its partner. The chain then sees only whole code points, and its final else escapes the combined and the replaced ones like any other character it does not copy. The cases for the blank, the quotes and printable ASCII keep their conditions. Only the type of u changes, from WChar to uint32_t, because a code point beyond the BMP does not fit in 16 bits.

For the units D83D DE00, the present branch computes 0x1F600, escapes it and skips the low half. NextCodePoint reads D83D, finds DE00 at the next index, returns 0x1F600 and leaves i after both units. That value is above 0x7F, so it reaches the same AppendEscape call. For D83D followed by "a", the present chain escapes 0xFFFD and then copies "a". In the new form the helper returns 0xFFFD and has consumed only one unit, so "a" is still read next and copied.

The bounds need care, since the loop header no longer increments i. The helper increments i on its first line whatever it finds, so the loop always advances. It looks at the following unit only when i < n holds after that increment, which is the same condition as today's i + 1 < n. A high surrogate at the very end of a name is therefore replaced without reading past the text. The opening comment also has to change, because it says that the whole file works one code unit at a time, and that stays true only of the field name functions.

The results stay the same, so existing tests should hold without changes. RInputNameLiteral's text goes between apostrophes in the command line for R, so an accidental difference there would matter. The cases worth pinning down are "-a" and "-5" for RFieldName, since in both the start is judged on a replaced first character, and "." alone and "._" for the validator. For the literal, they are a surrogate pair, a lone low half, a high half at the end, and two high halves followed by a low one, where the first becomes U+FFFD and the other two units combine.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-16 names into ASCII text for R and checks the names R sends back, one code unit at a
- * time. The three public functions keep no state and don't call each other. Two of them share the
- * ASCII character tests, while the literal builder has its own chain of cases and escapes whatever
- * it doesn't copy.
+ * Turns UTF-16 names into ASCII text for R and checks the names R sends back. The three public
+ * functions keep no state and don't call each other. The two for field names go one code unit at a
+ * time and share the ASCII character tests and the rule for a legal start. The literal builder
+ * reads whole code points; it has its own chain of cases and escapes whatever it doesn't copy.
  */
 #include "plugin/r_names.h"
 
@@ -25,13 +25,30 @@
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_' || c == u'.';
 }
 
-// A letter first, or "." with a second character that is not a digit.
-template <typename Text>
-bool HasLegalStart(const Text& s, size_t n) {
+// What a field name holds in place of c: c itself if it is allowed there, otherwise ".".
+WChar ToNameCharacter(WChar c) {
+  return IsNameCharacter(c) ? c : u'.';
+}
+
+// A letter first, or "." with a second character that is not a digit. The first character is
+// judged after ToNameCharacter, so "-a" starts as legally as ".a" does.
+bool HasLegalStart(const WChar* s, size_t n) {
   if (n == 0) return false;
-  if (IsAsciiLetter(static_cast<WChar>(static_cast<unsigned char>(s[0])))) return true;
-  return s[0] == '.' && n >= 2 &&
-         !IsAsciiDigit(static_cast<WChar>(static_cast<unsigned char>(s[1])));
+  const WChar first = ToNameCharacter(s[0]);
+  if (IsAsciiLetter(first)) return true;
+  return first == u'.' && n >= 2 && !IsAsciiDigit(s[1]);
+}
+
+// Reads the code point at s[i] and moves i past it. A surrogate without its partner, which no R
+// string can hold, reads as U+FFFD.
+uint32_t NextCodePoint(const WChar* s, size_t n, size_t& i) {
+  const uint32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(s[i++]) - 0xDC00);
+  }
+  return 0xFFFD;
 }
 
 void AppendEscape(std::string& out, uint32_t cp) {
@@ -49,14 +66,13 @@
 
 Tstr<char> RFieldName(const Tstr<WChar>& name) {
   std::string out;
-  for (size_t i = 0; i < name.Length(); ++i) {
-    const WChar c = name[i];
-    // Narrowing to char loses nothing, since only ASCII gets through. Different names can end up
-    // equal: "a b" and "a-b" both give "a.b".
-    out += IsNameCharacter(c) ? static_cast<char>(c) : '.';
-  }
+  const WChar* c = name.c_str();
+  const size_t n = name.Length();
   // "2020" becomes "X2020", ".5" becomes "X.5", and an empty name becomes "X".
-  if (!HasLegalStart(out, out.size())) out.insert(0, "X");
+  if (!HasLegalStart(c, n)) out += 'X';
+  // Narrowing to char loses nothing, since only ASCII gets through. Different names can end up
+  // equal: "a b" and "a-b" both give "a.b".
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(ToNameCharacter(c[i]));
   return Tstr<char>(out.c_str(), out.size());
 }
 
@@ -65,17 +81,15 @@
   const size_t n = name.Length();
   for (size_t i = 0; i < n; ++i)
     if (!IsNameCharacter(c[i])) return false;
-  if (n == 0) return false;
-  if (IsAsciiLetter(c[0])) return true;
-  return c[0] == u'.' && n >= 2 && !IsAsciiDigit(c[1]);
+  return HasLegalStart(c, n);
 }
 
 Tstr<char> RInputNameLiteral(const Tstr<WChar>& name) {
   std::string out;
   const WChar* c = name.c_str();
   const size_t n = name.Length();
-  for (size_t i = 0; i < n; ++i) {
-    const WChar u = c[i];
+  for (size_t i = 0; i < n;) {
+    const uint32_t u = NextCodePoint(c, n, i);
     if (u == u' ' || u == u'"') {
       out += '_';
     } else if (u == u'\'') {
@@ -83,16 +97,6 @@
     } else if (u >= 0x21 && u < 0x7F && u != u'\\' && u != u'*' && u != u'?' && u != u'[' &&
                u != u']') {
       out += static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && c[i + 1] >= 0xDC00 &&
-               c[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-      // written \U{01f600}.
-      AppendEscape(out, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
-                            (static_cast<uint32_t>(c[i + 1]) - 0xDC00));
-      // Skips the low half, which would otherwise be escaped again as an unpaired surrogate.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendEscape(out, 0xFFFD);
     } else {
       AppendEscape(out, u);
     }
